When a benchmarked command fails, the table only adds "(failed)", which does not tell a crash from an error exit or a program that never started. If some runs in a set never start and the rest succeed, the row carries no mark at all. Failed runs also distort the printed ratio, because their times say nothing about the work.

Rows should say how the command failed. The summary status should put never started above killed by a signal, and that above an error exit. Ratios should use pairs where both runs succeeded, and say when pairs were left out or none remain.

PrintRun ends each row with either an empty string or "(failed)", depending only on whether run.status is 0. The status it holds is a wait status, so it already says whether the program exited with a code or was killed by a signal. That information is dropped at the last step. Someone looking at a failed row has to run the command again by hand to learn whether it crashed or merely refused its arguments.

The second weakness is in Summary, which takes the highest status with std::max. A ProcessRun starts with status -1, and that value probably survives only when the program could not be spawned, which still has to be checked in RunAndSample. Since -1 is lower than 0, the maximum treats a run that never started as better than a success. For statuses 0, -1 and 0 the present loop gives 0, so PrintRun adds no mark and the row looks clean.

The numeric maximum also orders the other failures badly. An exit code sits in the upper byte of a Linux wait status, so exit code 1 is 256, while death by signal 11 without a core dump is 11. With one run of each kind, the present summary keeps 256 and the crash disappears behind the ordinary error exit. Once the row names the reason, this order matters more, because only one status per row can be shown.

I therefore want an explicit order: success, then an error exit, then a signal, then a program that never started. Within one kind the higher status still wins, so a set that holds only successes and error exits is summarised as it is today. A comparison function over two ProcessRun values fits std::max_element directly, and the status can then be taken after the loop over the peaks. This also removes the dependence on the initial -1 in summary, which would otherwise count as the worst outcome before any run was looked at. The header already promises that the summary's status is the worst of the runs, so this makes the code keep that promise.

For the text, a small function turns a status into the end of the row. Status 0 still gives an empty string. A status of 768 gives "(failed: exit code 3)", a status of 11 gives "(failed: signal 11)", and -1 gives "(failed: did not start)". The -1 case has to be tested before the wait macros are applied, because it is not a status that the kernel reported. I keep the word "failed" in every variant, so that someone searching the output for it still finds these rows.

PairedRuns has a related problem: it pushes firsts.back().ms / seconds.back().ms whatever the two statuses are. Suppose the first command takes 1000 ms in each of three pairs, while the second takes 500 ms once and crashes after 20 ms twice. The ratios are 2, 50 and 50, and the printed median is 50.00. With the failed pairs left out, one ratio remains and the result is 2.00, reported as the median of 1 of the 3 pairs.

A run that never started is worse still, because its ms probably stays at the default of 0. Dividing by it gives infinity, and if both runs of a pair fail that way the result is a NaN. A NaN among the values breaks the ordering that std::sort requires. Taking a ratio only when both statuses are 0 keeps these values out before the sort, so no separate check for them is needed.

Leaving pairs out means that ratios can be empty, and indexing it at size() / 2 would then read past its end. In that case I print that there is no ratio because a run failed in each pair, and return. When some pairs remain, the line states how many were used out of how many, since a median of one pair deserves less trust than a median of five. When every pair succeeds, the ratio line keeps its present wording.

I considered dropping failed runs from the median times in Summary as well. The header describes those figures as the median of the runs, and MedianRun returns them to its callers, so I leave them alone. The row beside them now states how the command failed, which warns the reader about the times. Storing a failure count in ProcessRun would need a new field in the header, and the status alone is enough for the row.

A test should pin the order of statuses in Summary: 0 with -1 gives -1, 256 with 11 gives 11, and 256 with 768 gives 768. It should also check the row ending for each kind of failure and the empty ending for success. For PairedRuns, two commands that always succeed should print the present ratio line, and a second command that always exits with an error should print the message without a number. The remaining thing to check is whether any benchmark deliberately times a command that exits with a non-zero code, because it would now lose its ratio.

@@ -53,6 +53,34 @@
             Tree(child, out);
     }
     closedir(dir);
+}
+
+// Whether run a ended better than run b. From best to worst: success, an error exit, death by
+// a signal, a program that never started (status -1). Of two of a kind, the lower status.
+bool EndedBetter(const ProcessRun &a, const ProcessRun &b)
+{
+    const auto severity = [](int status) {
+        if (status == 0)
+            return 0;
+        if (status == -1)
+            return 3;
+        return WIFSIGNALED(status) ? 2 : 1;
+    };
+    const int severityA = severity(a.status);
+    const int severityB = severity(b.status);
+    return severityA != severityB ? severityA < severityB : a.status < b.status;
+}
+
+// The end of a run's line in the table: how it failed, nothing where it went well.
+std::string FailureNote(int status)
+{
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return "  (failed: did not start)";
+    if (WIFSIGNALED(status))
+        return "  (failed: signal " + std::to_string(WTERMSIG(status)) + ")";
+    return "  (failed: exit code " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 } // namespace
@@ -120,8 +148,8 @@
         summary.peakTreeKib = std::max(summary.peakTreeKib, run.peakTreeKib);
         summary.peakProgramKib = std::max(summary.peakProgramKib, run.peakProgramKib);
         summary.peakChildKib = std::max(summary.peakChildKib, run.peakChildKib);
-        summary.status = std::max(summary.status, run.status);
-    }
+    }
+    summary.status = std::max_element(runs.begin(), runs.end(), EndedBetter)->status;
     return summary;
 }
 
@@ -136,7 +164,7 @@
 void PrintRun(const char *what, const ProcessRun &run)
 {
     std::printf("%-34s %9.0f %9.0f %10.1f%s\n", what, run.ms, run.cpuMs, run.peakTreeKib / 1024.0,
-                run.status == 0 ? "" : "  (failed)");
+                FailureNote(run.status).c_str());
 }
 
 void PairedRuns(int runs, const char *firstName, const std::vector<std::string> &first,
@@ -148,12 +176,25 @@
     for (int i = 0; i < runs; ++i) {
         firsts.push_back(RunAndSample(first));
         seconds.push_back(RunAndSample(second));
-        ratios.push_back(firsts.back().ms / seconds.back().ms);
+        // The time of a failed run says nothing about the work: its pair gives no ratio.
+        if (firsts.back().status == 0 && seconds.back().status == 0)
+            ratios.push_back(firsts.back().ms / seconds.back().ms);
     }
     std::sort(ratios.begin(), ratios.end());
     PrintRun(firstName, Summary(firsts));
     PrintRun(secondName, Summary(seconds));
-    std::printf("%s: ratio %.2f (median of the pairs)\n", ratio, ratios[ratios.size() / 2]);
+    if (ratios.empty()) {
+        std::printf("%s: no ratio, a run failed in each pair\n", ratio);
+        return;
+    }
+    const double median = ratios[ratios.size() / 2];
+    const int used = int(ratios.size());
+    if (used == runs) {
+        std::printf("%s: ratio %.2f (median of the pairs)\n", ratio, median);
+    } else {
+        std::printf("%s: ratio %.2f (median of %d of the %d pairs, a run failed in the rest)\n",
+                    ratio, median, used, runs);
+    }
 }
 
 std::filesystem::path BenchFolder(const std::string &name)
